The USB transfer tests look at one job per printer, so they say nothing about what happens between jobs. Please cover several jobs on the same USB printer. Jobs asked for together should print whole and in order, without two of them holding the printer at once. A job that stalls or loses the printer should leave the next one to print from its first byte. Each single-job case should also confirm which printer was opened, that it was opened once, and that this happened off the calling thread. Very short jobs and stalls at the very end deserve cases too.

The fake printer in this test records two things for the whole life of a `UsbPaper`: the bytes it received and an atomic flag `closed`, which the destructor of `PacedUsbPrinter` sets. That is enough when one job meets one printer. It is not enough to describe what happens between two jobs, and this is where the transport makes some of its strongest promises: one transfer at a time, in the order asked for, and each job with its own connection.

The first obstacle is `closed` itself. It starts false, becomes true when the first pipe is destroyed and never goes back. If a second job opened the printer, the flag would still read true while that second pipe was in use. It cannot show whether two pipes were open together, so no overlap check can be built on it.

The second obstacle is how the fake measures progress. `transfer` takes `received` from `paper_->taken().size()`, which is everything ever printed on that paper, and compares it with `unplugAt`. With one job this equals the bytes of the job. With two jobs it is the sum of both, so a fault meant for the first job also hits the second.

Take a printer with `unplugAt` at 1536 and two jobs on one paper. The first job puts 1536 bytes on the paper and gets `LIBUSB_ERROR_NO_DEVICE`. Under the present lines the second job starts with `received` already at 1536, so it gets the same error before a single byte is taken. If progress is counted per pipe, the second job starts at 0, and whether it fails depends only on the pace chosen for it.

So I give `PacedUsbPrinter` its own counter, `jobBytes_`, which grows with each accepted step, and `received` reads that. The alternative is to remember the size of the paper at opening and subtract it. That works only while pipes never overlap, and overlap is exactly what I want to detect, so a count belonging to the pipe is the sounder choice. The comment on `UsbPace` has to say that its limits count bytes of one job.

In place of `closed`, the paper keeps a list of openings and a number of open pipes. Each `UsbOpening` holds the ids the transport passed, the thread, the number of pipes still open and the number of bytes already printed at that moment. Taking these values at the instant of opening matters: a check made after all jobs have finished would find every pipe closed, whether or not they had overlapped.

The constructor writes the record and the destructor lowers the count, both under the mutex that already guards the bytes. The test thread reads the list through `opened()`, which returns a copy under the same lock. The Bluetooth test reads the old flag, so it needs an equivalent. `letGo()` is true only when the printer was opened at least once and no pipe remains, which keeps the meaning the flag had there: a receipt that never started does not count as ended.

A failing job followed by a healthy one needs two different paces behind one opener. I add `pacedJobs`, which picks the pace by how many openings the paper has seen, and let `pacedPrinter` call it with a single pace. Counting by openings avoids mutable state in the lambda, which `std::function` may copy together with the transport. Jobs beyond the last pace reuse that pace, so existing callers still get the same behaviour for every job.

The first new test starts a receipt of 8192 bytes, the drawer pulse and a second receipt of 3000 bytes before waiting for any of them. I use three transports with the same opener, because the promise of order belongs to the shared worker and not to one transport object. The paper must hold the three jobs end to end, and the openings must see 0, 8192 and 8192 plus the pulse length as bytes already printed, each with no other pipe open. A plain comparison of the bytes would catch mixed output, but not a second pipe opened early and left waiting.

The second new test covers three failures: a stall after 1024 bytes, a lost printer after 1536, and a printer that takes nothing. In each case the next job is already queued when the first one fails. The paper must then hold the printed part of the lost job followed by the whole next job. That job starts with `again `, so leftover letters of the failed job cannot pass for its beginning. For the stall at 1024, the second opening must record 1024 bytes printed and no open pipe.

The single-job table also has gaps at its edges. A job of 100 bytes with a step of 512 checks that a final piece smaller than a step counts as complete. A stall at 8191 of 8192 bytes must still fail, since one missing byte is a failed job, while a stall at exactly 8192 must succeed because nothing is left to take. A printer lost before the first byte must report `LIBUSB_ERROR_NO_DEVICE` with an empty paper.

The most telling addition is the printer that takes 64 bytes every 120 ms, against the limit of 200 ms. In the first transfer it takes 64 bytes, and the next step would end at about 240 ms, past the deadline, so the transfer times out with 64 bytes moved. A job of 320 bytes therefore needs five transfers, each with a single step of progress. It must print whole, because the idle limit applies to a transfer that moves nothing. The margin of 80 ms should be enough on a busy machine, since each step is timed from the moment it begins.

For every row of the table I also check that there was exactly one opening, with vendor id 0x0416 and product id 0x5011, on a thread other than the test's own. The opener is documented to run on the worker, and a transport that opened the device on the calling thread would hold the screen without changing a single printed byte. I do not compare the threads of different jobs, because the worker may probably replace its thread between jobs, and nothing promises otherwise.

I leave one thing unasserted: that the last pipe is already closed when its send completes. It very likely is, but the openings only prove that each earlier pipe was let go before the next one opened, and that is the property that keeps two jobs from competing for one interface. The existing expectations on results, error texts and printed bytes all stay, and the new ones rest on the documented behaviour of the transport, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The USB printer road: a slow printer that keeps taking bytes prints the
 // whole job however long it takes; one that takes nothing for the idle limit
-// fails it.
+// fails it. Jobs for one printer go one after the other, each through a pipe
+// of its own, and a job that failed leaves nothing behind for the next.
 
 #include "EscPosDecoder.h"
 #include "LetterJob.h"
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,9 +32,9 @@
 using devices::PrintDataDto;
 using devices::PrinterConnections;
 
-// How a fake USB printer takes bytes: `step` bytes each time `every` has
-// passed, as its buffer frees; after `stallAt` bytes it takes nothing more,
-// after `unplugAt` bytes it is gone.
+// How a fake USB printer takes the bytes of one job: `step` bytes each time
+// `every` has passed, as its buffer frees; after `stallAt` bytes of the job it
+// takes nothing more, after `unplugAt` bytes of the job it is gone.
 struct UsbPace {
     int step = 512;
     std::chrono::milliseconds every{20};
@@ -40,11 +42,33 @@
     qsizetype unplugAt = -1;
 };
 
+// One opening of the printer's pipe: for which ids, on which thread, and how
+// the printer stood at that moment.
+struct UsbOpening {
+    quint16 vendorId = 0;
+    quint16 productId = 0;
+    std::thread::id thread;
+    int stillOpen = 0;     // pipes of other jobs not yet let go
+    qsizetype printed = 0; // bytes taken from the jobs before
+};
+
 // What the printer received, shared between the test and the worker.
 struct UsbPaper {
     std::mutex lock;
     QByteArray bytes;
-    std::atomic<bool> closed{false}; // the job's pipe was let go
+    std::vector<UsbOpening> openings; // in the order they came
+    int openPipes = 0;
+    std::vector<UsbOpening> opened()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return openings;
+    }
+    // The printer was opened, and every pipe to it was let go.
+    bool letGo()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        return !openings.empty() && openPipes == 0;
+    }
     QByteArray taken()
     {
         const std::lock_guard<std::mutex> hold(lock);
@@ -56,12 +80,20 @@
 // its bytes went, or when its time-out has passed, with what went so far.
 class PacedUsbPrinter : public devices::UsbBulkOut {
 public:
-    PacedUsbPrinter(UsbPace pace, std::shared_ptr<UsbPaper> paper)
+    PacedUsbPrinter(UsbPace pace, std::shared_ptr<UsbPaper> paper, quint16 vendorId, quint16 productId)
         : pace_(pace)
         , paper_(std::move(paper))
     {
-    }
-    ~PacedUsbPrinter() override { paper_->closed = true; }
+        const std::lock_guard<std::mutex> hold(paper_->lock);
+        paper_->openings.push_back(UsbOpening{vendorId, productId, std::this_thread::get_id(), paper_->openPipes,
+                                              paper_->bytes.size()});
+        ++paper_->openPipes;
+    }
+    ~PacedUsbPrinter() override
+    {
+        const std::lock_guard<std::mutex> hold(paper_->lock);
+        --paper_->openPipes;
+    }
 
     int transfer(const unsigned char* data, int size, int* taken, unsigned int timeoutMs) override
     {
@@ -69,7 +101,7 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         *taken = 0;
         while (*taken < size) {
-            const qsizetype received = paper_->taken().size();
+            const qsizetype received = jobBytes_;
             if (pace_.unplugAt >= 0 && received >= pace_.unplugAt)
                 return LIBUSB_ERROR_NO_DEVICE;
             const auto next = Clock::now() + pace_.every;
@@ -86,6 +118,7 @@
                 paper_->bytes.append(reinterpret_cast<const char*>(data) + *taken, n);
             }
             *taken += int(n);
+            jobBytes_ += n;
         }
         return 0;
     }
@@ -93,13 +126,22 @@
 private:
     UsbPace pace_;
     std::shared_ptr<UsbPaper> paper_;
-};
+    qsizetype jobBytes_ = 0; // taken through this pipe
+};
+
+// One printer with a pace for each job, in the order the jobs open it; jobs
+// past the last pace go at that one.
+LibusbPrinterTransport::Opener pacedJobs(std::vector<UsbPace> paces, std::shared_ptr<UsbPaper> paper)
+{
+    return [paces, paper](quint16 vendorId, quint16 productId, QString*) -> std::unique_ptr<devices::UsbBulkOut> {
+        const std::size_t job = std::min(paper->opened().size(), paces.size() - 1);
+        return std::make_unique<PacedUsbPrinter>(paces[job], paper, vendorId, productId);
+    };
+}
 
 LibusbPrinterTransport::Opener pacedPrinter(UsbPace pace, std::shared_ptr<UsbPaper> paper)
 {
-    return [pace, paper](quint16, quint16, QString*) -> std::unique_ptr<devices::UsbBulkOut> {
-        return std::make_unique<PacedUsbPrinter>(pace, paper);
-    };
+    return pacedJobs(std::vector<UsbPace>{pace}, std::move(paper));
 }
 
 } // namespace
@@ -121,6 +163,11 @@
         {"stalls half way", {512, 10ms, 4096}, 8192, "took nothing for 200 ms", 4096},
         {"takes nothing", {512, 10ms, 0}, 8192, "took nothing for 200 ms", 0},
         {"unplugged half way", {512, 10ms, -1, 1024}, 8192, "LIBUSB_ERROR_NO_DEVICE", 1024},
+        {"unplugged before the first byte", {512, 10ms, -1, 0}, 8192, "LIBUSB_ERROR_NO_DEVICE", 0},
+        {"job shorter than one step", {512, 10ms}, 100, nullptr, 100},
+        {"one small step in each transfer", {64, 120ms}, 320, nullptr, 320},
+        {"stalls one byte before the end", {512, 10ms, 8191}, 8192, "took nothing for 200 ms", 8191},
+        {"stalls once the whole job went", {512, 10ms, 8192}, 8192, nullptr, 8192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +180,13 @@
             EXPECT_TRUE(sent.error.contains(QLatin1String(c.error))) << sent.error.toStdString();
         }
         EXPECT_EQ(paper->taken(), job.left(c.printed));
+        // One pipe for the job, to the printer asked for, opened on the
+        // worker.
+        const auto openings = paper->opened();
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(openings[0].vendorId, 0x0416);
+        EXPECT_EQ(openings[0].productId, 0x5011);
+        EXPECT_TRUE(openings[0].thread != std::this_thread::get_id());
     }
 
     // A printer that cannot be opened says why.
@@ -145,6 +199,71 @@
     EXPECT_EQ(sent.error, QStringLiteral("USB printer 0416:5011 not found or not accessible"));
 }
 
+TEST(UsbTransfer, JobsForOnePrinterGoOneAfterTheOther)
+{
+    // A receipt, the drawer pulse and a second receipt are asked for at once,
+    // each through its own transport: the printer is opened for one only when
+    // the one before has let it go.
+    auto paper = std::make_shared<UsbPaper>();
+    const auto opener = pacedPrinter({512, 20ms}, paper);
+    LibusbPrinterTransport first(0x0416, 0x5011, 300ms, opener);
+    LibusbPrinterTransport drawer(0x0416, 0x5011, 300ms, opener);
+    LibusbPrinterTransport second(0x0416, 0x5011, 300ms, opener);
+    const QByteArray receipt = letterJob(8192);
+    const QByteArray pulse = devices::PrintRender::cashBoxPulse();
+    const QByteArray nextReceipt = letterJob(3000);
+    auto receiptSent = first.send(receipt);
+    auto pulseSent = drawer.send(pulse);
+    auto nextSent = second.send(nextReceipt);
+    EXPECT_TRUE(testsupport::waitFor(receiptSent).ok);
+    EXPECT_TRUE(testsupport::waitFor(pulseSent).ok);
+    EXPECT_TRUE(testsupport::waitFor(nextSent).ok);
+
+    const QByteArray expected = receipt + pulse + nextReceipt;
+    EXPECT_EQ(paper->taken(), expected);
+    const qsizetype printedBefore[] = {0, receipt.size(), receipt.size() + pulse.size()};
+    const auto openings = paper->opened();
+    ASSERT_EQ(openings.size(), 3u);
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        EXPECT_EQ(openings[i].stillOpen, 0) << "job " << i;
+        EXPECT_EQ(openings[i].printed, printedBefore[i]) << "job " << i;
+    }
+}
+
+TEST(UsbTransfer, AFailedJobLeavesTheNextOneWhole)
+{
+    // The next job already waits when the first one fails; the printer works
+    // again by then.
+    struct Case {
+        const char* what;
+        UsbPace failing;
+        qsizetype printed; // of the failed job
+    };
+    const Case cases[] = {
+        {"stalled", {512, 10ms, 1024}, 1024},
+        {"unplugged", {512, 10ms, -1, 1536}, 1536},
+        {"took nothing", {512, 10ms, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto paper = std::make_shared<UsbPaper>();
+        LibusbPrinterTransport transport(0x0416, 0x5011, 200ms, pacedJobs({c.failing, {512, 10ms}}, paper));
+        const QByteArray lost = letterJob(4096);
+        const QByteArray next = QByteArray("again ") + letterJob(2000);
+        auto lostSent = transport.send(lost);
+        auto nextSent = transport.send(next);
+        EXPECT_FALSE(testsupport::waitFor(lostSent).ok);
+        EXPECT_TRUE(testsupport::waitFor(nextSent).ok);
+
+        const QByteArray expected = lost.left(c.printed) + next;
+        EXPECT_EQ(paper->taken(), expected);
+        const auto openings = paper->opened();
+        ASSERT_EQ(openings.size(), 2u);
+        EXPECT_EQ(openings[1].stillOpen, 0);
+        EXPECT_EQ(openings[1].printed, c.printed);
+    }
+}
+
 TEST(UsbTransfer, ABluetoothJobWaitsForTheUsbJobStartedBeforeIt)
 {
     // One worker serves both roads: the drawer pulse to the Bluetooth printer
@@ -154,7 +273,7 @@
     std::atomic<bool> usbEndedFirst{false};
     devices::RfcommPrinterTransport bluetooth(QStringLiteral("11:22:33:44:55:66"), 300ms,
                                               [&](const QString&, std::chrono::milliseconds) {
-                                                  usbEndedFirst = paper->closed.load();
+                                                  usbEndedFirst = paper->letGo();
                                                   return devices::RfcommPrinterTransport::Connection{
                                                       -1, QStringLiteral("printer switched off")};
                                               });
